The time a registry connection waits for another process's write is fixed at ten seconds, and so is the time spent retrying the switch to write-ahead-log mode. An interactive program may prefer to fail sooner, a batch job on a busy desktop may prefer to wait longer, and a test of the busy path has to sit through the full wait. Let the environment variable VLM_REGISTRY_WAIT_MS set this wait in milliseconds whenever a connection is opened, with 0 meaning no wait and one hour as the upper limit. Without the variable, or with an unusable value, the wait stays at ten seconds.

The wait is a compile-time constant today. kBusyTimeoutMs is 10000, and it is used in two places: open() hands it to sqlite3_busy_timeout, and setWalMode() compares attempt * kWalRetryMs against it to decide when to stop retrying. Nobody who runs the program can influence either place. I also know that Database::write starts a busy transaction over a few times, up to four attempts in total, so a caller facing a stuck writer can be blocked for several times the ten seconds.

Both places have to follow the same setting. If only sqlite3_busy_timeout changed, a process started with a short wait could still spend ten seconds in the loop of setWalMode(), because SQLite's busy wait does not apply to the mode switch, as the comment there says. So I put the decision into one helper, busyTimeoutMs(), and let both places ask it. setWalMode() takes the value once before its loop, so the limit cannot move while it is retrying.

An environment variable suits this better than a new parameter or setter. The registry's callers use the C interface and never see a Database, and this code already reads its desktop from the environment. A setter would also need a declaration elsewhere and a call before the first registry function. I considered a file-level variable filled in by open(), but that would make setWalMode() depend on open() having run first. A helper that reads the environment each time has no such ordering rule, and it costs at most two look-ups per connection.

Parsing needs some care, because 0 is a meaningful value here: it switches the busy wait off. A function such as atoi turns any unreadable text into 0, so a typing mistake would make writers give up at once. I use std::from_chars and require that it consumes the whole text. An empty string, "2s" or " 250" with a leading space therefore falls back to the default of 10000, and so does a negative number. Falling back silently is acceptable, since the default is today's behaviour.

The value also needs an upper limit. attempt * kWalRetryMs is int arithmetic, and with a limit near the largest int the product could overflow before the comparison stops the loop. With a maximum of 3600000, attempt reaches at most 720000, so the product stays far inside the range. A number above the maximum is treated like any other unusable text and gives the default; it is not clamped, which keeps the rule to one sentence.

Take VLM_REGISTRY_WAIT_MS=250 while another process keeps the database busy. Under the present lines the variable means nothing: SQLite receives 10000, and the mode loop throws at attempt 2000, where 2000 * 5 reaches 10000. Under the new lines SQLite receives 250 and the loop throws at attempt 50. With the value 0, the loop throws on its first busy answer, because 0 >= 0 already holds at attempt 0. With "2s", both places use 10000 as they do now.

Two limits of the behaviour are worth knowing. The variable is read when a connection is opened, so a process that changes it later keeps its old wait until it opens another connection. The mode loop also sleeps in steps of kWalRetryMs, so a wait of 3 ends after one sleep of 5 milliseconds. I leave both as they are: the first belongs in the helper's comment, and the second is too small to matter.

A test should hold a write lock from a second connection, set a short wait before the first registry call, and check that a write fails well before ten seconds, probably with ERROR_CANTWRITE. It should also check that a lock released within the wait lets the write succeed. Unusable values such as "", "2s", "-1" and "3600001" should still leave a writer waiting when the lock is released after a short delay, which tells the default apart from an accidental 0.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -17,9 +19,28 @@
 
 namespace {
 
-// How long one statement waits for another process's write to finish.
-constexpr int kBusyTimeoutMs = 10000;
+// How long one statement waits for another process's write to finish, unless
+// VLM_REGISTRY_WAIT_MS says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// The longest wait the variable may ask for: one hour.
+constexpr int kMaxBusyTimeoutMs = 3600000;
 constexpr int kWalRetryMs = 5;
+
+// The wait for a connection being opened, in milliseconds.
+// VLM_REGISTRY_WAIT_MS sets it as a plain decimal number; 0 means not to wait
+// at all. Any other text, or a number past the maximum, leaves the default: a
+// mistyped setting must not make writers give up at once. A connection
+// already open keeps the wait it was opened with.
+int busyTimeoutMs() {
+  const char* text = ::getenv("VLM_REGISTRY_WAIT_MS");
+  if (!text) return kDefaultBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end) return kDefaultBusyTimeoutMs;
+  if (value < 0 || value > kMaxBusyTimeoutMs) return kDefaultBusyTimeoutMs;
+  return value;
+}
 
 Database* g_current = nullptr;
 // The VELMORA_DESKTOP text the connection was opened under: while it stays
@@ -97,7 +118,7 @@
   int rc = sqlite3_open_v2(file.c_str(), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) return ERROR_CANTOPEN;
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, busyTimeoutMs());
   try {
     if (!sqlite3_db_readonly(db_, "main")) {
       // Readers never wait for writers; a commit is safe against a crash of
@@ -125,11 +146,13 @@
   // The mode is kept in the file, so only the first process ever switches it.
   // Switching needs the database to itself: when several processes open a new
   // registry at once, the switch answers busy at once (no busy wait applies
-  // to it), so it is retried until the mode is set, here or elsewhere.
+  // to it), so it is retried until the mode is set, here or elsewhere, or
+  // until the time a statement would wait is over.
+  const int timeoutMs = busyTimeoutMs();
   for (int attempt = 0;; ++attempt) {
     int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
-    if (!isBusy(rc) || attempt * kWalRetryMs >= kBusyTimeoutMs) throw SqlError{rc};
+    if (!isBusy(rc) || attempt * kWalRetryMs >= timeoutMs) throw SqlError{rc};
     std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMs));
   }
 }
